When the test of the failure sites fails, its output is incomplete. For a source with several Raise calls that pass a bare number or __LINE__, it shows only the first such call. No failure from the source scan gives a line. When more than two sites clash on one number, it names two of them, and a missing listed file is reported without its group. The scan itself is also unproven, because a pattern that has stopped matching passes on clean sources.

Please report each violation with its file and line, name all the clashing sites and the group of a missing file, and check the scan against small samples whose violations are known.

The scan in SourcesReportWithTheirOwnGroupsByName does all its work inside the loop over the source tree. It reads a file into text, runs three patterns over it and reports straight to the test framework. Two things follow from that. What a failure says is limited to what the loop happens to stream, and the patterns can only be tried on whatever the tree contains.

The first gap is the bare site check. It calls std::regex_search once per file, so it stops at the first match, and the comment beside it says as much. Someone who passes literal numbers in three Raise calls repairs one, runs the test again and learns of the next. The other two checks already walk every match with std::sregex_iterator, so the bare site check is the odd one out.

The second gap is location. All three messages begin with the file and none gives a line. For a group that belongs to another file, the reader has to search for the name. For a number such as 2100 inside a long source, the search may turn up several unrelated places. The match already knows its position in text, so the line costs almost nothing to produce.

The first test has a similar shortcut. When a number that is not shared names several sites, the message streams named[0] and named[1] only. If 83004 were given to NFile::kOpen, NFile::kClose and NFile::kSeek, it would read "83004 names NFile::kOpen and NFile::kClose", and the third site would surface only after the first two were sorted out. Joining all the names with " and " keeps the text for two sites as it is and extends it for three or more.

The check that listed files exist prints just the path. The person who reads that failure has to repair an entry in the register, and the entry is found by its group. The loop variable range holds the group at that point, so the message can say which group lists the missing file.

The more serious weakness is that a healthy tree makes the patterns match nothing forbidden. If someone adjusts bareSite and it stops matching Raise calls altogether, the scan passes as happily as before. The count of scanned files guards against an empty tree, but it says nothing about whether the patterns work. The only way to know is to feed the scan text that contains violations and compare what comes back.

That requires the rules to be callable on a plain string. I move them into a function, ViolationsIn, which takes the relative file name and the text and returns what it finds. The tree test then only walks the folders and turns each result into a failure. The alternative is to write temporary files with bad content and point the walk at them, but that drags the file system into what is really a question about strings, and it would need a second root. Another possibility is to keep the loop as it is and test the three expressions separately, but that would leave out the decisions around them, such as the range comparison and the exemption of the string ids.

For the result I use a std::multimap from line number to message, under the alias Violations. The map header is already included, the entries come out in line order without a sort, and two violations on one line are both kept. A plain std::map would silently drop the second, which matters because a line like Raise(path, 83004, text) breaks two rules: it is a bare site and it passes a number of NFile's range. Both messages appear today and both still appear. A multimap also compares directly in EXPECT_EQ, so the samples can pin the line and the message together.

LineAt counts the newlines before a place in the text and adds one. I pass it the start of the captured argument or group name, not the start of the whole match. A call may be broken over several lines, and the bracket or comma that begins a match of the number pattern can stand on the line before the number. The useful line is the one where the offending token stands. The files are read in binary mode, and counting only '\n' gives the right line for both kinds of line ending. The count runs from the beginning of the text for each violation, which is fine because a normal run has none.

Take a source whose first line is Raise(path, 7, text); and whose second call is Raise(path, on line 2 with __LINE__, text); on line 3. Under the present lines, the output holds one failure, "Raise(path, 7, (name the site in sites.h)", preceded by the file name, and the __LINE__ call is not mentioned. Under the new lines there are two failures, one at line 1 and one at line 3. The 7 lies below every range and has one digit, so the number pattern adds nothing to either result.

For numbers, NFile's range is 83000 to 83099, and no other range touches 82999 or 83100. A sample with all four values should therefore give exactly two violations, at the two ends of the range, which pins both comparisons as inclusive. I split the call with 83099u over two lines, so the same sample also covers the optional suffix and the choice of line. The file name in that sample is NFile's own source, because a number of a range is forbidden even in the file that owns it. The same text under framework/text/string_ids.h must give nothing, since the string ids are another numbering.

For groups there are two ways to fail: the group exists but lists another file, or the register has no such group. One sample for sound/clip.cpp covers both, with NFile on the first line and an invented NNowhere on the second. The expected messages then show the owning file in one case and "no file" in the other. These samples depend on the register's entry for NFile, and that is reasonable, since a site keeps its number for good and the range is meant to stay.

I keep the three expressions character for character, as well as the conditions around them. The tree test therefore fails for exactly the same sources as before: the bare site check has a match to iterate over precisely when the single search would have found one. Widening a pattern at the same time is tempting, but it could flag places in the sources that pass today, and that would have to be checked across the tree first. The expressions become function statics, because the function runs once per source and compiling a std::regex each time would be wasteful.

The samples live in this test's own text and mention forbidden calls, so it matters that the scan does not read them. The walk covers app, framework, sound and tools only, and the tests stand in their own folder, so the samples cannot trip the tree test. I add a sentence to the opening comment so that a reader knows the scan is itself under test, and I drop the two comments that describe stopping at the first site and showing the first two names, since neither remains true.

@@ -1,5 +1,6 @@
 // The register of failure sites (framework/error/sites.h) against itself and against the
 // sources: a number in a user's Error.log must lead to exactly one place in the code.
+// Samples with known violations check the scan of the sources itself.
 #include "framework/error/sites.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
     std::string name;
     uint32_t number;
 };
+// What a source does against the register: messages by the line they concern.
+using Violations = std::multimap<size_t, std::string>;
 // SE_SITE_RANGES and SE_SITES expand each entry through the local macro into a brace initialiser,
 // and # turns the group and name into strings.
 #define SE_RANGE(group, files, first, last) {#group, files, first, last},
@@ -58,6 +61,46 @@
         if (listed == file) return true;
     }
     return false;
+}
+
+// Lines count from 1, as in an editor.
+size_t LineAt(const std::string& text, std::string::const_iterator place) {
+    return static_cast<size_t>(std::count(text.begin(), place, '\n')) + 1;
+}
+
+// Finds each use of another file's group, each Raise passed a bare number or __LINE__, and the
+// numbers of a range passed to a call. The file is a path relative to the source root.
+Violations ViolationsIn(const std::string& file, const std::string& text) {
+    static const std::regex groupUse(R"(NSite::(N\w+))");
+    // Matches a Raise whose second argument is a plain decimal or __LINE__.
+    static const std::regex bareSite(R"(\bRaise\(\s*[^,()]+,\s*(\d+|__LINE__)\s*,)");
+    // Matches a number of 4 or 5 digits, with an optional u, standing alone as an argument between
+    // a bracket or comma and a comma or bracket.
+    static const std::regex number(R"(([(,])\s*(\d{4,5})u?\s*[,)])");
+    Violations found;
+    for (std::sregex_iterator m(text.begin(), text.end(), groupUse), end; m != end; ++m) {
+        const Range* range = RangeOf((*m)[1]);
+        // Each NSite group a file uses must be one whose register entry lists that file.
+        if (range != nullptr && Lists(*range, file)) continue;
+        found.emplace(LineAt(text, (*m)[1].first),
+                      "reports with " + m->str(1) + ", which the register gives " +
+                          (range ? range->files : "no file"));
+    }
+    for (std::sregex_iterator m(text.begin(), text.end(), bareSite), end; m != end; ++m) {
+        found.emplace(LineAt(text, (*m)[1].first), m->str() + " (name the site in sites.h)");
+    }
+    if (file == "framework/text/string_ids.h") return found;
+    for (std::sregex_iterator m(text.begin(), text.end(), number), end; m != end; ++m) {
+        const uint32_t value = static_cast<uint32_t>(std::stoul(m->str(2)));
+        for (const Range& range : kRanges) {
+            // A number inside any range fails, even one from the file's own group.
+            if (value < range.first || value > range.last) continue;
+            found.emplace(LineAt(text, (*m)[2].first),
+                          "holds " + std::to_string(value) + " of " + range.group +
+                              "'s range (name the site in sites.h)");
+        }
+    }
+    return found;
 }
 
 TEST(FailureSites, EachNumberLiesInItsGroupsRangeAndNamesOnePlace) {
@@ -88,8 +131,9 @@
     }
     for (const auto& [number, named] : names) {
         if (named.size() > 1 && !IsShared(number)) {
-            // Only the first two names are shown, enough to find the clash.
-            ADD_FAILURE() << number << " names " << named[0] << " and " << named[1];
+            std::string all;
+            for (const std::string& name : named) all += (all.empty() ? "" : " and ") + name;
+            ADD_FAILURE() << number << " names " << all;
         }
     }
     for (const uint32_t number : NVireo::NError::NSite::kSharedNumbers) {
@@ -108,14 +152,10 @@
     for (const Range& range : kRanges) {
         std::istringstream files(range.files);
         // Each file the register lists must exist under the source root.
-        for (std::string file; files >> file;) EXPECT_TRUE(fs::exists(root / file)) << file;
-    }
-    const std::regex groupUse(R"(NSite::(N\w+))");
-    // Matches a Raise whose second argument is a plain decimal or __LINE__.
-    const std::regex bareSite(R"(\bRaise\(\s*[^,()]+,\s*(\d+|__LINE__)\s*,)");
-    // Matches a number of 4 or 5 digits, with an optional u, standing alone as an argument between
-    // a bracket or comma and a comma or bracket.
-    const std::regex number(R"(([(,])\s*(\d{4,5})u?\s*[,)])");
+        for (std::string file; files >> file;) {
+            EXPECT_TRUE(fs::exists(root / file)) << file << " is missing, listed for " << range.group;
+        }
+    }
     size_t scanned = 0;
     for (const char* folder : {"app", "framework", "sound", "tools"}) {
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder)) {
@@ -127,28 +167,8 @@
             std::ifstream stream(entry.path(), std::ios::binary);
             const std::string text{std::istreambuf_iterator<char>(stream), {}};
             ++scanned;
-            for (std::sregex_iterator m(text.begin(), text.end(), groupUse), end; m != end; ++m) {
-                const Range* range = RangeOf((*m)[1]);
-                // Each NSite group a file uses must be one whose register entry lists that file.
-                EXPECT_TRUE(range != nullptr && Lists(*range, file))
-                    << file << " reports with " << (*m)[1] << ", which the register gives "
-                    << (range ? range->files : "no file");
-            }
-            std::smatch bare;
-            // Only the first bare site in each file is reported.
-            if (std::regex_search(text, bare, bareSite)) {
-                ADD_FAILURE() << file << ": " << bare[0] << " (name the site in sites.h)";
-            }
-            if (file == "framework/text/string_ids.h") continue;
-            for (std::sregex_iterator m(text.begin(), text.end(), number), end; m != end; ++m) {
-                const uint32_t value = static_cast<uint32_t>(std::stoul((*m)[2]));
-                for (const Range& range : kRanges) {
-                    // A number inside any range fails, even one from the file's own group.
-                    if (value >= range.first && value <= range.last) {
-                        ADD_FAILURE() << file << " holds " << value << " of " << range.group
-                                      << "'s range (name the site in sites.h)";
-                    }
-                }
+            for (const auto& [line, what] : ViolationsIn(file, text)) {
+                ADD_FAILURE() << file << ":" << line << ": " << what;
             }
         }
     }
@@ -156,4 +176,36 @@
     EXPECT_GT(scanned, 100u);
 }
 
+// Clean sources cannot show that the scan still finds anything, so samples do.
+TEST(FailureSites, ScanFindsForeignGroupsAndBareSitesByLine) {
+    const std::string groups =
+        "namespace Site = NVireo::NError::NSite::NFile;\n"
+        "Raise(path, NSite::NNowhere::kOpen, text);\n";
+    EXPECT_EQ(ViolationsIn("sound/clip.cpp", groups),
+              (Violations{{1, "reports with NFile, which the register gives "
+                              "framework/platform/file.cpp"},
+                          {2, "reports with NNowhere, which the register gives no file"}}));
+    const std::string bare =
+        "Raise(path, 7, text);\n"
+        "Raise(path,\n"
+        "      __LINE__, text);\n";
+    EXPECT_EQ(ViolationsIn("sound/clip.cpp", bare),
+              (Violations{{1, "Raise(path, 7, (name the site in sites.h)"},
+                          {3, "Raise(path,\n      __LINE__, (name the site in sites.h)"}}));
+}
+
+TEST(FailureSites, ScanFindsBothEndsOfARangeByLine) {
+    const std::string text =
+        "Fail(82999);\n"
+        "Fail(83000);\n"
+        "Fail(path,\n"
+        "     83099u);\n"
+        "Fail(83100);\n";
+    EXPECT_EQ(ViolationsIn("framework/platform/file.cpp", text),
+              (Violations{{2, "holds 83000 of NFile's range (name the site in sites.h)"},
+                          {4, "holds 83099 of NFile's range (name the site in sites.h)"}}));
+    // The string ids may hold the same numbers.
+    EXPECT_TRUE(ViolationsIn("framework/text/string_ids.h", text).empty());
+}
+
 }  // namespace
